The gallery has a picture of the member editor with its height ruler open and one with the photo sheet, but none of what the sex, birthday, activity type and target weight rows open. Layout changes there go unseen. Please add an entry for each of those four rows, and leave the existing height ruler entry with its name, state text and behaviour.

The entry "member-editor-edit-ruler" carries its own closure, which fetches the editor's table and, if there is one, calls tableViewDidSelectRowAtIndexPath with {0, 4}. That opens the height ruler as a tap would. The closure has nothing specific to height except the number 4, yet it is written inline, so no other row can use it. The neighbouring photo sheet entry calls changeIcon directly. As a result, whatever the sex, birthday, activity type and target weight rows open never appears in a picture.

The editor has six rows in the order nickname, sex, birthday, activity type, height, target weight. Height at row 4 fits counting from 0, so sex is row 1, birthday row 2, activity type row 3 and target weight row 5. I leave out nickname, because its row leads to another screen rather than opening something in the editor. Birthday and target weight open rulers like height, so their entries edit the gallery's member and have values to show. Sex and activity type open sheets, so I open them with no member, as the photo sheet entry already does.

I move the closure into a small function, selectRow, which takes an index path and returns the step that editorEntry expects. Copying the closure four more times would repeat the table check each time. Calling showSexSheet and showCareerSheet is not possible, since the editor declares them protected, and going through the selection method also exercises the same route as a tap. The function takes a whole platform::ui::IndexPath rather than a row number, so the braces hold constants at each call, as {0, 4} does now, and no variable has to be narrowed to the path's field type.

With the present lines, the name "member-editor-edit-ruler" gives the editor with {0, 4} selected, while "member-editor-sex-sheet" matches no entry, and the gallery refuses to render an unknown name. With the new lines, the first still selects {0, 4} with the same state text, and the second selects {0, 1} on an editor opened without a member. An editor without a table still stays as it opened, because the check moves into selectRow unchanged. The target weight ruler shows whatever unit is set at the time, as I give its entry no unit of its own.

The caller in WeightGallery.cpp simply appends whatever the list holds, so it needs no change, but the list it receives grows by four. A test should pin down that the four new names are accepted by the gallery and that the height ruler entry keeps its name and state. It should also build the sheet entries and check that a sheet is up, since that would catch a later reordering of the rows. Any check elsewhere that counts the gallery's entries still has to be looked at.

@@ -150,6 +150,14 @@
   return entry;
 }
 
+// A `put` for editorEntry that opens what the row at `path` opens, by calling the table's selection
+// method as a tap would. Without a table the editor stays as it opened.
+std::function<void(KVFamilyProfileViewController&)> selectRow(const platform::ui::IndexPath& path) {
+  return [path](KVFamilyProfileViewController& editor) {
+    if (auto table = editor.tableView()) editor.tableViewDidSelectRowAtIndexPath(*table, path);
+  };
+}
+
 }  // namespace
 
 // Only collects descriptions: no window, table or unit is touched until an entry's set-up or build
@@ -194,15 +202,17 @@
                               }));
   entries.push_back(
       editorEntry("member-editor-add", "adding a member: nothing given", false, [](KVFamilyProfileViewController&) {}));
-  entries.push_back(editorEntry("member-editor-edit-ruler", "editing a member, height ruler open", true,
-                                [](KVFamilyProfileViewController& editor) {
-                                  // Opens the ruler by calling the table's selection method for
-                                  // row 4 of section 0, as a tap would. Without a table the editor
-                                  // stays as it opened.
-                                  if (auto table = editor.tableView()) {
-                                    editor.tableViewDidSelectRowAtIndexPath(*table, {0, 4});
-                                  }
-                                }));
+  // The editor's rows, all in section 0: 0 nickname, 1 sex, 2 birthday, 3 activity type, 4 height,
+  // 5 target weight. The rulers open on the gallery's member, so they have a value to stand at.
+  entries.push_back(
+      editorEntry("member-editor-edit-ruler", "editing a member, height ruler open", true, selectRow({0, 4})));
+  entries.push_back(editorEntry("member-editor-edit-birthday-ruler", "editing a member, birthday ruler open", true,
+                                selectRow({0, 2})));
+  entries.push_back(editorEntry("member-editor-edit-goal-ruler", "editing a member, target weight ruler open", true,
+                                selectRow({0, 5})));
+  entries.push_back(editorEntry("member-editor-sex-sheet", "the sex sheet", false, selectRow({0, 1})));
+  entries.push_back(
+      editorEntry("member-editor-activity-sheet", "the activity type sheet", false, selectRow({0, 3})));
   entries.push_back(editorEntry("member-editor-photo-sheet", "the photo sheet", false,
                                 [](KVFamilyProfileViewController& editor) { editor.changeIcon(); }));
   return entries;
